When a faded colour photograph is restored, the decision how much of the lifted black was a veil rests on a sample of pixels. For some image widths that sample keeps returning to the same few columns. In a measured copy of 300 by 250 pixels it sees 20 of the 300 columns, so whatever lies between them has no say in the result.

The sample should reach all columns at such widths too, while looking at about as many pixels as today. Pictures whose sample already moves across the columns should get exactly the result they get now.

`VeiledShare` compares five mixtures of the two curves and scores each on a sample of the picture. The sample is a running index: `i` starts at 0 and advances by `every`, and `every` is `pixels / kSamples | 1`. The index ignores row ends, so the columns it meets depend only on how `every` and the width relate.

If the two have no common factor, each row starts at a different offset and the sample drifts across the columns. If they share a factor, the offsets repeat after a few rows and some columns are never visited. The `| 1` makes the step odd, which excludes the factor 2 and no other. A width of 300 also contains 3 and 5, so the protection fails for quite ordinary sizes.

Take a view of 300 by 250. `pixels` is 75000, the division by 5200 gives 14, and `| 1` makes it 15. Since 300 is a multiple of 15, every row is sampled at columns 0, 15, 30 and so on up to 285. That is 5000 samples, but from only 20 columns. A view of 150 by 300 is a milder case: the step is 9, the common factor is 3, and the rows start at 0, 3 and 6 in turn, so 50 of the 150 columns are seen.

This matters because the result is a choice between coarse alternatives. `veiled` takes the values 0, 0.25, 0.5, 0.75 and 1, so a sample that misses the wrong part of the picture can move the answer by at least a quarter. A narrow coloured object between two sampled columns contributes nothing, while the same object one column further along contributes in every row it covers. The existing comment says what a wrong choice costs: middle tones stay coloured or become far too dark.

One option is to raise `every` until it has no common factor with the width. That is short, but it reduces the number of samples, for example from 5000 to about 4400 at 300 by 250. A random or fully staggered pattern would also cover the columns, but it would change the sample for every larger picture, including those that are sampled well today. I prefer to keep the step and the present pattern, and to correct only the repetition.

So I describe the sample row by row in a small struct, `Spread`. It holds the step, the factor that the step shares with the width, and the number of rows after which the offsets repeat. `First(y)` returns the offset at which the running index enters row `y`, plus a shift that grows by one column after each such cycle and wraps at the shared factor. The running offset is always a multiple of the shared factor and below `every`, so adding a shift smaller than that factor still gives a first column below `every`. No second wrap is needed.

At 300 by 250 the shared factor is 15 and the cycle is a single row, so row `y` starts at `y % 15`. Each row still gives 20 samples, the total is still 5000, and 15 consecutive rows visit every column. At 150 by 300 the first three rows start at 0, 3 and 6 as before, the next three at 1, 4 and 7, and the three after that at 2, 5 and 8. Nine rows then cover the whole width.

Where the shared factor is 1, the shift is always 0 and the sample is the same set of pixels in the same order. At 300 by 200 the step is 11, and row 1 starts at column 8, which is index 308, the same multiple of 11 that the running index reaches. The order matters because `grey` accumulates floating-point values, and keeping it means those sums do not differ even in the last bit. Small pictures have a step of 1 and still use every pixel. The arithmetic for a single pixel and the skip for `high < 12` stay as they are.

The names `every` and `pixels` stay in `VeiledShare`, because the score that follows the loop probably scales its sums by them. That scaling remains right: over a complete cycle of rows the shifted sample holds the same number of pixels as the unshifted one. The row pointer now comes from `image.At(0, y)`, which for packed rows is the address the running index computed. I write the greatest common divisor by hand, because `std::gcd` needs C++17 and I do not want to raise the language version for five lines.

A test has to go through `RecoverAgedPhoto`, since the helper has internal linkage. It should use a faded three-channel picture of 300 by 250 whose columns at multiples of 15 differ clearly from the rest, and expect the curve that suits the majority of the columns. A second case at 300 by 200 should pin the output byte for byte to what it is today. The first picture needs some care, because the age estimate must probably find the same black and white whichever columns carry the difference.

@@ -45,6 +45,37 @@
   }
 }
 
+// Of two positive numbers.
+int32_t CommonDivisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Which pixels stand for the whole picture: every n-th, counted on from row to row. Where n shares a factor with the
+// width, that count comes back to the same columns after a few rows and would never meet the others. There each such
+// cycle of rows starts one column further on than the one before.
+struct Spread {
+  int32_t every, width;
+  int32_t shared;  // the common factor, 1 for none
+  int32_t cycle;   // rows after which the count meets the same columns again
+
+  Spread(int32_t columns, int32_t rows, int32_t wanted)
+      : every(columns * rows / wanted | 1),
+        width(columns),
+        shared(CommonDivisor(columns, every)),
+        cycle(every / shared) {}
+
+  // The first column to look at in a row, always below `every`.
+  int32_t First(int32_t y) const {
+    const int32_t counted = (every - y * width % every) % every;  // a multiple of `shared`
+    return counted + y / cycle % shared;
+  }
+};
+
 // How much of the lifted black was a veil: what brings the most pixels of all brightnesses near grey, and the picture
 // near the brightness that most have. Taking back the wrong one leaves the middle tones coloured, or far too dark.
 constexpr double kDoubt = 1.2;     // without a clear sign, half of each does the least harm
@@ -54,7 +85,8 @@
 constexpr double kGrey = 0.1;      // colour at which a pixel counts half
 double VeiledShare(const View<const uint8_t>& image, const Fading& curves) {
   constexpr int32_t kBands = 8, kSamples = 5200;
-  const int32_t red = image.PlaceOf(0), pixels = image.width * image.height, every = pixels / kSamples | 1;
+  const Spread spread(image.width, image.height, kSamples);
+  const int32_t red = image.PlaceOf(0), pixels = image.width * image.height, every = spread.every;
   double best = 0.0, found = 0.5;
   for (int32_t quarter = 0; quarter <= 4; ++quarter) {
     const double veiled = quarter / 4.0;
@@ -64,15 +96,18 @@
     }
     double grey[kBands] = {};
     int64_t brightness = 0, seen = 0;
-    for (int32_t i = 0; i < pixels; i += every) {
-      const uint8_t* sample = image.data + static_cast<size_t>(i) * 3;
-      const int32_t r = table[0][sample[red]], g = table[1][sample[1]], b = table[2][sample[2 - red]];
-      const int32_t high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
-      brightness += 3 * r + 6 * g + b;
-      ++seen;
-      if (high < 12) continue;
-      const double colour = (high - low) / (high + 4.0);
-      grey[high / 32] += 1.0 / (1.0 + colour * colour / (kGrey * kGrey));
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* const row = image.At(0, y);
+      for (int32_t x = spread.First(y); x < image.width; x += every) {
+        const uint8_t* sample = row + static_cast<size_t>(x) * 3;
+        const int32_t r = table[0][sample[red]], g = table[1][sample[1]], b = table[2][sample[2 - red]];
+        const int32_t high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+        brightness += 3 * r + 6 * g + b;
+        ++seen;
+        if (high < 12) continue;
+        const double colour = (high - low) / (high + 4.0);
+        grey[high / 32] += 1.0 / (1.0 + colour * colour / (kGrey * kGrey));
+      }
     }
     const double apart = veiled - 0.5,
                  off = (static_cast<double>(brightness) / (10.0 * static_cast<double>(seen)) - kUsual) / kUsually;
